Several first-run set-up tests check less than they claim. The test for a set-up that creates no administrator looks for a leftover administrator number under a settings key where that number is not kept, so a stray number would pass. The successful save test fetches the workplace name but does not compare it, and accepts duplicate rows. The tests for the retried save, the answer No and the cancel button skip some of the three tables. Make these tests fail when a set-up is saved partly, twice or with a stray administrator number. The program itself stays unchanged.

The clearest mistake is in WithAdministratorsOnlyTheWorkplaceAndTheSavedLoginIsForgotten. It sets createAdmin to false, calls Save and then expects ini("LOGID", "V_Name") to be empty. The test of the blocked settings lock reads the administrator number from V_Vers in the same LOGID section and expects 1000 there. The check therefore looks at a neighbouring key, and it probably passes whatever Save does with the number.

Suppose Save regresses and writes the administrator number even though createAdmin is false. V_Vers then holds "1000" while V_Name is empty. Under the present lines the expectation on V_Name is met and the test stays green. With a check on V_Vers, the string "1000" is not empty, the test fails, and the message prints the value it found.

I expect the V_Vers check to pass with the program as it stands. The declaration of Save describes two alternatives: an administrator is created and the number goes into the settings file, or none is created and the saved login is forgotten. I keep the V_Name expectation beside the new one, because it is harmless and I do not want to remove a check.

The other weaknesses are of the same sort: a test claims a whole result and looks at part of it. SaveWritesWorkplaceAdministratorAndInstallationRowTogether selects code, name, paydate and isview from TLOffice, then compares every column except name. A workplace saved with an empty or wrong name gets through, although the input carries 본사. One more comparison closes that.

The same test takes front() of the selected rows, which says nothing about how many there are. If Save inserted the workplace twice, the first row would still show code "00003" and closing day 25, so the present lines pass. A count of TLOffice gives 2 where 1 is expected and fails. If the table is empty, front() on an empty vector is undefined behaviour, so I stop the test after the counts when one of them is wrong. The values are then read only when there is a row to read.

A set-up consists of rows in TLOffice, TMaster and TInitLoad. After the second click in the lock test only the first two are counted, so a retry that loses the installation row is accepted. The set-up without an administrator has the same hole. After No in the window, and after cmdExt, only TLOffice is counted, so a stray administrator or installation row would go unnoticed at that point.

I could add the missing count lines one by one, but that is how the omissions arise in the first place. A small helper in the fixture that takes the three expected counts makes each test state all of them. It also takes a short text naming the moment, because the window test looks twice and a failure should say which look it was. The helper uses EXPECT rather than ASSERT, so one failure still shows the state of the other two tables.

The expected numbers differ by case, and I want them written out. A full set-up gives 1, 1, 1. A set-up without an administrator gives 1, 0, 1, and there I also compare mechine with "50", the model code that the test passes to Save. The answer No gives 0, 0, 0. The cancel test inserts its own TMaster row before it builds the window, so the right result is 0, 1, 0. Expecting three zeros there would be wrong, and the 1 also shows that cancelling does not delete the existing administrator.

Two outcomes besides the rows belong to the same claims. After No, the window must not be accepted and modMain::DialogOk must still be false, since a caller could otherwise take the set-up for finished. After the successful retry in the lock test, DialogOk must be true, just as the window test already expects after a Yes. Both follow from the flag meaning a completed set-up.

All of this stays within the tests: no program behaviour, message or stored key changes, and the existing expectations are either kept or contained in the new counts. The helper builds on the existing count function, which is given table names as literals only, so that rule still holds. What these tests then pin down is that a set-up is saved once and whole, or not at all, and that an administrator number is stored in the settings only when an administrator is created.

@@ -37,6 +37,15 @@
     {
         return platform::settings::IniFile().read(QLatin1String(section), QLatin1String(key));
     }
+    // Compares the row counts of all three tables that a set-up writes, so that a test which claims
+    // "everything" or "nothing" cannot leave one of them out. The text says at which moment the
+    // tables were looked at, because one test may look more than once.
+    void expectRows(int workplaces, int administrators, int installations, const char *when)
+    {
+        EXPECT_EQ(count("TLOffice"), workplaces) << when;
+        EXPECT_EQ(count("TMaster"), administrators) << when;
+        EXPECT_EQ(count("TInitLoad"), installations) << when;
+    }
     // In order: workplace code, workplace name, closing day, whether to create the administrator,
     // administrator id and password. GoogleTest builds a new fixture for each test, so a test may
     // change a field without affecting the next.
@@ -50,8 +59,13 @@
     // a kept value from one that Save wrote.
     platform::settings::UserStore(QStringLiteral("Horalux")).setValue(QStringLiteral("LogID"), QStringLiteral("77"));
     modAddComp::Save(input, QStringLiteral("30"));
+    // The reads below take the first row of each table. The counts show that it is the only one,
+    // and the test ends here when a table is empty, since front() needs a row.
+    expectRows(1, 1, 1, "after the set-up");
+    ASSERT_FALSE(HasFailure());
     const auto office = db().rows(QStringLiteral("select code, name, paydate, isview from TLOffice")).front();
     EXPECT_EQ(office.text(QStringLiteral("code")), QStringLiteral("00003"));
+    EXPECT_EQ(office.text(QStringLiteral("name")), QStringLiteral("본사"));
     EXPECT_EQ(office.integer(QStringLiteral("paydate")), 25);
     EXPECT_EQ(office.integer(QStringLiteral("isview")), 1);
     const auto admin =
@@ -127,8 +141,9 @@
     prompts().clear();
     platform::testing::clickButton(save);
     EXPECT_EQ(w.result(), QDialog::Accepted) << prompts().lastText().toStdString();
-    EXPECT_EQ(count("TLOffice"), 1);
-    EXPECT_EQ(count("TMaster"), 1);
+    // The refused first try must not have left a part behind that doubles or hinders the second.
+    expectRows(1, 1, 1, "after the second click");
+    EXPECT_TRUE(modMain::DialogOk);
     // The id was never typed in this test; it is the 1000 that the window fills in itself.
     EXPECT_EQ(ini("LOGID", "V_Vers"), QStringLiteral("1000"));
 }
@@ -138,8 +153,13 @@
     platform::settings::UserStore(QStringLiteral("Horalux")).setValue(QStringLiteral("LogID"), QStringLiteral("77"));
     input.createAdmin = false;
     modAddComp::Save(input, QStringLiteral("50"));
-    EXPECT_EQ(count("TMaster"), 0);
-    EXPECT_EQ(count("TLOffice"), 1);
+    // The installation row belongs to the workplace and is written without an administrator too,
+    // with the model code passed to Save.
+    expectRows(1, 0, 1, "after a set-up without an administrator");
+    EXPECT_EQ(db().scalar(QStringLiteral("select mechine from TInitLoad")).toString(), QStringLiteral("50"));
+    // The number of a created administrator is kept under V_Vers, so that is the key which shows
+    // whether one was written here by mistake.
+    EXPECT_TRUE(ini("LOGID", "V_Vers").isEmpty()) << ini("LOGID", "V_Vers").toStdString();
     EXPECT_TRUE(ini("LOGID", "V_Name").isEmpty());
     // The 77 stored above must be gone, the opposite of the case where Save creates an
     // administrator.
@@ -281,11 +301,15 @@
     // After a No the window stays usable, and the second click saves the same fields.
     prompts().answer(false);
     save->click();
-    EXPECT_EQ(count("TLOffice"), 0) << "No to the question writes nothing";
+    expectRows(0, 0, 0, "No to the question writes nothing");
+    // Neither the window nor the flag may report a finished set-up at this point.
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(modMain::DialogOk);
 
     prompts().answer(true);
     save->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    expectRows(1, 1, 1, "Yes to the question writes the whole set-up");
     EXPECT_TRUE(modMain::DialogOk);
     // Since this run creates the administrator, the message goes on with the id and the password
     // to log in with.
@@ -314,7 +338,9 @@
     w.findChild<QPushButton *>(QStringLiteral("cmdExt"))->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(modMain::DialogOk);
-    EXPECT_EQ(count("TLOffice"), 0);
+    // The one administrator is the row inserted above: cancelling neither adds to it nor removes
+    // it.
+    expectRows(0, 1, 0, "after the cancel");
 }
 
 } // namespace
